An icon image can be well formed and still not be drawable, for example a 16-bit bitmap. Today such an image blocks usable ones: the exact-size lookup gives up at it, and a code strip reserves an invisible, clickable place for it. An icon or code should fall back to another of its images that can be drawn. A code with no drawable image should take no place in the strip and answer no clicks. GetIconCodesRect and GetIconForCodes should use the first code that has an icon, and report none, leaving the caller's rect or info untouched, when no code has one.

The root of this is that reading an image and drawing it are two separate steps with different limits. CreateIconFromImage returns a null pixmap when the planes are not 1 or the bits are not 1, 4, 8, 24 or 32, and its own comment says that a 16-bit image parses, has a size and still gives a null icon. So an xfIconData can hold images with a valid width and height that never become a picture. The code that chooses among images has to expect that, and today it does not.

The first place is cacheIconOfSize. It walks the images and stops at the first one whose width and height match. It then returns whatever CreateIconFromImage gave, null or not, and the comment states plainly that later images are not tried. Icon files often store one size at several colour depths, so the first match is not necessarily the only one.

Take data with a 32 x 32 image at 16 bits followed by a 32 x 32 image at 32 bits, and ask for 32 by 32. Under the present lines the first image matches, its pixmap is null, nothing goes into the cache and the caller gets a null icon. Under the new lines the first image is passed over, the second one is drawn, stored under the key and returned.

The second place is LayoutIconCodes. It picks one image by size alone, namely the last one whose longer side is below d, or the first one if none is. Only then does it make the icon, and it never checks the result. With d at 20 and two 16 x 16 images, a 4-bit one and then a 16-bit one, the 16-bit image is chosen and m_icon stays null, although the 4-bit image beside it would have done. After the change the 4-bit image is used.

What makes this worse than a missing picture is that the entry still gets a width, a height and a position. Suppose the left edge is 10 and the first code has nothing but a 16 x 16 image at 16 bits. That code occupies 13 to 29 and shows nothing there. FindIconCodeAt compares x with exactly those edges, so a point at x = 20 answers the code of an icon the user cannot see, and the next icon is pushed to 31.

I want the size preference to stay as it is whenever the images can be drawn, since screens depend on it. So the new helper, drawableImageFor, first goes backwards through the images below the limit and takes the first one that gives an icon. That is the last stored one below the limit, exactly the present choice when it is drawable. If none qualifies, it goes forwards through the remaining images and takes the first drawable one. When no image is below the limit, that is the first stored image again, as now.

The alternative would be a check for drawability from the header alone, repeating the condition on planes and bits. I decide against it because that condition would then live in two places, and because a PNG stream only shows whether it decodes when it is decoded. Asking CreateIconFromImage is the one reliable answer. Drawing happens once per entry in the ordinary case, because the first candidate usually succeeds and its pixmap is handed back together with the image.

Another option would be to drop undrawable images while the icon is being read. That would change what the parsing functions return, and their callers may look at sizes and depths without ever drawing. It would also mean decoding every image up front. Keeping the decision where an image is chosen is narrower.

When a code has no drawable image at all, LayoutIconCodes will treat it like an entry without images and continue. Its edges keep their default of 0, so no x can lie strictly between them and FindIconCodeAt needs no extra condition. I only state that in its comment, because the behaviour now depends on it. The following icon moves to the start of the strip, so with left 10 the point at x = 20 finds the icon that is really drawn there.

That leaves the two methods that take the front of the strip without looking at it. GetIconCodesRect copies the edges of the first entry and answers true whenever the strip is not empty. For a passed-over entry that is an empty rectangle at 0, 0 reported as found. The header describes the result as the rectangle of the first icon, so the method should look for the first entry that has an icon and answer false when there is none, leaving rect with the caller's value.

GetIconForCodes has the same flaw: it moves out the front entry even when its m_icon is null, although a later code may have a picture. It should hand over the first entry with an icon. If there is none, info stays as it was and the pixmap is null, which is already the outcome for an empty strip. The button control takes its icon from this method, and it already has to cope with that outcome for an unknown code.

Both methods need the same search, so I put it into one small function, firstEntryWithIcon, built on std::find_if, and include algorithm for it. In GetIconForCodes the move still leaves a null pointer in the strip, now possibly in the middle rather than at the front. That is harmless as long as the strip is only cleared afterwards, which is the rule the comment there already gives, so I keep that warning.

Some things deliberately stay. A 16-bit image is still not drawn. The exact-size lookup still insists on the exact size, so a 16 x 16 image never stands in for a 32 x 32 one, and when nothing of that size is drawable the old cache entry remains.

Tests should pin the choice at each level. One uses an icon file with an undrawable image ahead of a drawable one of the same size and expects a non-null icon. For strips, the interesting data are a code whose preferred image is undrawable, and an undrawable code in front of a good one, where the rectangle, the hit code and the returned info should all belong to the good one. A strip with only undrawable codes should give false, an unchanged rect and an unchanged info. Strips in which every image is drawable should keep the sizes they have now, for limits above and below the image sizes.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 // The icons library: the icon-code and built-in icons shipped with the client.
@@ -116,24 +117,61 @@
     return true;
 }
 
-// The icon of the first image of exactly width x height, kept in `cache`
-// under `key` (replacing what was there); null when there is none.
+// The icon of the first drawable image of exactly width x height, kept in
+// `cache` under `key` (replacing what was there); null when there is none.
 QPixmap cacheIconOfSize(const xfIconData* data, int width, int height, QHash<QString, QPixmap>& cache,
                         const QString& key)
 {
     if (!data)
         return {};
-    // The first image of the right size decides. If it cannot be drawn the answer is null, later
-    // images are not tried, and whatever the cache held under `key` stays.
+    // A file may hold one size at several colour depths, so an image that cannot be drawn does not
+    // end the search. If none of that size can be drawn, whatever the cache held under `key`
+    // stays.
     for (const xfIconImage& image : data->images) {
-        if (image.width == width && image.height == height) {
-            const QPixmap icon = xfDrawingAndFormatting::CreateIconFromImage(image);
-            if (!icon.isNull())
-                cache.insert(key, icon);
-            return icon;
-        }
+        if (image.width != width || image.height != height)
+            continue;
+        const QPixmap icon = xfDrawingAndFormatting::CreateIconFromImage(image);
+        if (icon.isNull())
+            continue;
+        cache.insert(key, icon);
+        return icon;
     }
     return {};
+}
+
+// The image of `data` to show where there is room for `side` pixels, with
+// the icon made from it in `icon`; null when no image can be drawn.
+const xfIconImage* drawableImageFor(const xfIconData& data, int side, QPixmap& icon)
+{
+    const auto isBelow = [side](const xfIconImage& image) { return std::max(image.width, image.height) < side; };
+    // The last stored image whose longer side is below `side` is preferred. With sizes 16 and 32
+    // in that order, 20 picks 16 and 33 picks 32; at exactly 32 it is still 16, because the
+    // comparison is strict.
+    for (auto it = data.images.rbegin(); it != data.images.rend(); ++it) {
+        if (!isBelow(*it))
+            continue;
+        icon = xfDrawingAndFormatting::CreateIconFromImage(*it);
+        if (!icon.isNull())
+            return &*it;
+    }
+    // Otherwise the first stored one of the rest. The images below `side` have all failed above
+    // and are not tried again.
+    for (const xfIconImage& image : data.images) {
+        if (isBelow(image))
+            continue;
+        icon = xfDrawingAndFormatting::CreateIconFromImage(image);
+        if (!icon.isNull())
+            return &image;
+    }
+    return nullptr;
+}
+
+// The first entry of a laid-out strip that has an icon, or the end of the
+// strip. Entries that LayoutIconCodes passed over have none.
+auto firstEntryWithIcon(std::vector<std::unique_ptr<CIconInfo>>& strip)
+{
+    return std::find_if(strip.begin(), strip.end(),
+                        [](const std::unique_ptr<CIconInfo>& info) { return !info->m_icon.isNull(); });
 }
 
 } // namespace
@@ -280,7 +318,8 @@
     const int bits = u16(b, 14);
     const int planes = u16(b, 12);
     // ParseIconImage lets more through than can be drawn here: a 16-bit image, for instance,
-    // parses and has a size, but gives a null icon.
+    // parses and has a size, but gives a null icon. Whoever chooses among several images has to
+    // check for that and try another one.
     if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return {};
     const int w = image.width;
@@ -571,18 +610,18 @@
         const xfIconData* data = info->m_data.get();
         if (!data || data->images.empty())
             continue;
-        // Takes the last stored image whose longer side is below `d`, or the first one if none is.
-        // With sizes 16 and 32 in that order, 20 picks 16 and 33 picks 32; at exactly 32 it is
-        // still 16, because the comparison is strict.
-        const xfIconImage* chosen = &data->images.front();
-        for (const xfIconImage& image : data->images)
-            if (std::max(image.width, image.height) < d)
-                chosen = &image;
-        info->m_icon = CreateIconFromImage(*chosen);
+        QPixmap icon;
+        const xfIconImage* chosen = drawableImageFor(*data, d, icon);
+        // A code without a drawable image is passed over like one without images: it gets neither
+        // an icon nor a position.
+        if (!chosen)
+            continue;
+        info->m_icon = icon;
         info->m_width = chosen->width;
         info->m_height = chosen->height;
         // Images keep their own size. With left 10 and icons 16 wide, the first is at 13 and the
-        // second at 13 + 16 + 2 = 31.
+        // second at 13 + 16 + 2 = 31. `previous` is the last entry that got an icon, so a code
+        // passed over leaves no gap.
         info->m_left = previous ? previous->m_left + previous->m_width + 2 : left + 3;
         // Centred vertically: an icon 16 high in a cell 20 high starts 2 below the top.
         info->m_top = top + (bottom - top - chosen->height) / 2;
@@ -628,11 +667,12 @@
     ParseIconCodes();
     LayoutIconCodes(cell.x(), cell.y(), cell.x() + cell.width(), cell.y() + cell.height());
     bool found = false;
-    if (!m_iconStrip.empty()) {
-        // The rectangle is copied out before ClearIcons destroys the entry. When the strip is
-        // empty, `rect` keeps the caller's value.
-        const CIconInfo& first = *m_iconStrip.front();
-        rect = QRect(first.m_left, first.m_top, first.m_right - first.m_left, first.m_bottom - first.m_top);
+    const auto first = firstEntryWithIcon(m_iconStrip);
+    if (first != m_iconStrip.end()) {
+        // The rectangle is copied out before ClearIcons destroys the entry. When no code has an
+        // icon, `rect` keeps the caller's value.
+        const CIconInfo& entry = **first;
+        rect = QRect(entry.m_left, entry.m_top, entry.m_right - entry.m_left, entry.m_bottom - entry.m_top);
         found = true;
     }
     m_iconCodes.clear();
@@ -649,7 +689,8 @@
     bool found = false;
     for (const auto& info : m_iconStrip) {
         // Only x is compared, and both edges are excluded: an icon with left 13 and right 29 is
-        // hit from 14 to 28.
+        // hit from 14 to 28. An entry that LayoutIconCodes passed over has both edges at 0, so no
+        // point can hit it.
         if (info->m_left < point.x() && point.x() < info->m_right) {
             code = info->m_code;
             found = true;
@@ -681,11 +722,12 @@
     ParseIconCodes();
     LayoutIconCodes(cell.x(), cell.y(), cell.x() + cell.width(), cell.y() + cell.height());
     QPixmap icon;
-    if (!m_iconStrip.empty()) {
-        // Ownership of the first entry passes to the caller and leaves a null pointer in the
-        // strip, so the strip must not be walked again before ClearIcons. With an empty strip
-        // `info` is left as it was and the icon is null.
-        info = std::move(m_iconStrip.front());
+    const auto first = firstEntryWithIcon(m_iconStrip);
+    if (first != m_iconStrip.end()) {
+        // Ownership of the first entry with an icon passes to the caller and leaves a null pointer
+        // in the strip, so the strip must not be walked again before ClearIcons. When no code has
+        // an icon, `info` is left as it was and the icon is null.
+        info = std::move(*first);
         info->m_ownsData = 1;
         icon = info->m_icon;
     }
